The test helpers hide their own failures or pass them on to later tests. SetUp can enter a scratch directory that already exists, and TearDown then deletes it. When TearDown cannot return to the saved directory, the scratch directory stays behind. A write_file that cannot open or fill its file says nothing. When the call given to capture_output throws, standard output and error stay captured.

Each of these should fail the test concerned and leave the process usable for the next one. Every scratch directory should be new, and text printed before a throw should still be shown.

These helpers work on state that belongs to the whole process, namely the working directory and the two standard streams, and on files that tests take for granted. Four places handle a failure badly. What they share is that the problem surfaces away from its cause, either as a puzzling comparison later in the same test or as trouble in a different test. I treat them as one piece of work, because the rule is the same throughout: the helper fails the test it serves and puts the process back in order.

SetUp builds its directory name from one random number and calls fs::create_directories, whose result it ignores. That function returns false without an error when the directory is already there. Suppose random() gives 17 and velkinor-test-17 exists, perhaps left over from an earlier run whose removal failed. Today SetUp enters it, the test sees whatever files it holds, and TearDown removes the lot. If another test process is using that directory, its files disappear too.

The return value already tells me what I need, so I call fs::create_directory and accept a name only when the result is true. With the same 17, the call returns false and the next random number is tried. Checking fs::exists beforehand would leave a gap between the check and the creation, whereas creation itself settles who owns the name. The single-level function is enough, because fs::temp_directory_path already reports an error if its result is not a directory. I stop after 100 attempts and throw, since an endless loop would be a poor answer to a random source that keeps repeating itself. An exception in SetUp fails the test under gtest's default settings, just as the throwing filesystem calls there already do.

The directory name also moves to numbered. The comment on its declaration asks tests to build such names that way, because g++ 12 wrongly warns about a literal added to std::to_string. The argument is an unsigned int, which fits in the long long parameter, so the names keep their present form.

TearDown calls the throwing form of fs::current_path(previous). If the saved directory has gone, the exception skips fs::remove_all, so the scratch directory stays on disk and the process stays inside it. The next SetUp then saves that leftover as its own previous. I switch to the std::error_code overload, record the failure with ADD_FAILURE and move to the parent of dir, which is the system's temporary directory. The test still fails, as it does today, but the removal goes ahead and the next test starts from a directory that exists. I keep ignoring errors from fs::remove_all: on Windows a file that is still open can block it, and turning that into a failure might break tests that have nothing wrong with them.

In write_file the stream is never checked. Take write_file("out", "abc") when out is a directory: the open fails, the insertion does nothing and the function returns as if all were well. The test then fails later on, probably in a comparison that has nothing to do with the cause. With the check in place, the same call records a failure saying that "out" cannot be opened for writing, and returns at once. Writing needs a second check after an explicit close, because three bytes sit in the stream's buffer and a full disk may show only when that buffer is flushed. An empty bytes string is still fine, since inserting an empty std::string does not set failbit.

I considered throwing from write_file instead, as fs::create_directories does just above when it fails. ADD_FAILURE suits me better, because it marks the test as failed while its remaining statements and its cleanup still run. One consequence is worth knowing: if write_file fails inside a captured call, gtest's message probably ends up in the captured text, but the failure still counts.

capture_output has the most damaging case. It opens both captures, runs call and closes them afterwards, with nothing in between to deal with an exception. If call prints "half" and then throws, both captures stay open. gtest's own report of the exception goes into the capture, and the next capture_output aborts the whole program, because gtest allows one capture per stream at a time. Tests run things like modify_file through this helper, so an unexpected exception there is quite possible.

I catch whatever call throws in a std::exception_ptr, let the existing flush and the two GetCaptured calls run on both paths, and rethrow at the end. A guard object would also work, but its destructor would have to call functions that allocate strings while an exception is unwinding, and the success path would need a separate way to hand back the text. Before rethrowing I write the captured text to the real streams, because the caller receives no captured_t and "half" may be the best clue to what went wrong. I use std::fwrite with the size, so an embedded NUL does not cut the text short. The exception itself reaches the caller unchanged, and a call that returns normally gives the same captured_t as now.

A test should pin down the capture case first: run a call that prints and throws, expect the exception with EXPECT_THROW, then capture again and compare the second text exactly. For write_file, gtest's EXPECT_NONFATAL_FAILURE from its spi header can check the report when the target is a directory. The name collision is hard to provoke without controlling the random source, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * file_exists land inside it. The working directory belongs to the whole process, so TearDown must
  * put back what SetUp saved. The remaining helpers capture printed output, build names and poll
  * memory pages.
+ *
+ * Standard output and error belong to the process as well, so capture_output gives them back even
+ * when the call throws. A helper that cannot do its part fails the test that called it, rather than
+ * leaving a later check or a later test to trip over the result.
  */
 #include "test_util.h"
 
@@ -10,9 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +30,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a directory that did not exist before and returns its path. Throws when it cannot.
+fs::path make_scratch_dir() {
+  std::random_device random;
+  const fs::path base = fs::temp_directory_path();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = base / numbered("velkinor-test-", random());
+    // False means that the directory was already there. It may hold old files or belong to another
+    // test process, and TearDown would delete it, so try another name.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no unused scratch directory name in " + base.string());
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
-  std::random_device random;
   previous = fs::current_path();
-  dir = fs::temp_directory_path() / ("velkinor-test-" + std::to_string(random()));
-  fs::create_directories(dir);
+  dir = make_scratch_dir();
   fs::current_path(dir);
 }
 
 void TempDirTest::TearDown() {
   // Leave the directory first: Windows refuses to remove a process's current directory.
-  fs::current_path(previous);
+  std::error_code failed;
+  fs::current_path(previous, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to " << previous << ": " << failed.message();
+    // Leave all the same, so that dir can be removed and the next test starts in a directory that
+    // exists.
+    fs::current_path(dir.parent_path(), failed);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -43,7 +72,14 @@
   // A bare name such as "w.ltx" has an empty parent, which cannot be created.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   file << bytes;
+  // Short contents wait in the stream's buffer, so a full disk may not show before close().
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::string& name) {
@@ -72,11 +108,24 @@
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  call();
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    // Hold it until both captures are closed: gtest aborts the program when a capture starts while
+    // another one is open on the same stream.
+    thrown = std::current_exception();
+  }
   std::fflush(stdout);
   captured_t captured;
   captured.out = ::testing::internal::GetCapturedStdout();
   captured.err = ::testing::internal::GetCapturedStderr();
+  if (thrown) {
+    // The caller gets no captured_t, so show what was printed before the exception.
+    std::fwrite(captured.out.data(), 1, captured.out.size(), stdout);
+    std::fwrite(captured.err.data(), 1, captured.err.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return captured;
 }
 
